The emitter allocation tests only run audio frames of 160 values, which is 16 kHz. The emitter's buffers and audio codec depend on the width of the audio pin, so a step that allocates at another rate goes unnoticed. Please cover 8, 12, 24 and 48 kHz as well, both networked and uncompressed, and keep the 16 kHz cases. A run must also fail when a float stream has no codec, when audio uses the wrong kind of codec, or when an uncompressed packet is too small to hold its frames. Otherwise, a zero count could simply mean that little was encoded.

The helper allocationsOfSteps takes one argument, networked, which it stores in settings.packetCallbackPresent. Everything else about the run is fixed. In particular, the audio input is connected with a width of 160, its frames are vectors of 160 floats, and the sine that fills them divides by 16000. The allocation count therefore describes one audio format only.

That matters because the emitter derives its audio setup from the pin width. An audio frame is 10 ms long, so the width times 100 is the sample rate given to the codec, and the largest payload a stream can produce depends on the codec built for that width. If a reservation were large enough for 160 samples but too small for 480, the present tests would still report zero, even though a 48 kHz engine would allocate while it runs.

The result also has a blind spot. After the counted steps, the only other check is that sizes holds kSteps entries, which says that packets were sent but not what was in them. The emitter's codec accessor returns null when a codec configuration is refused, and a stream without a codec probably contributes no payload. Such a run allocates nothing and passes. With one known rate this is a small risk, but once the rate varies, a refused rate is exactly the failure that could look like success.

I make the audio rate a second parameter of the helper, with engine::kDefaultSampleRate as its default. That constant is 16000, so calls that pass only the mode keep the format they have now. The width is audioRate / 100, and the connection, the frame vector and the sine all use the same two values, so they cannot drift apart. A separate helper for the other rates would duplicate the feeding loop, and setting inputSampleRate in the stream settings would not do the job, because the emitter takes its audio rate from the pin width.

At the default rate the width is 160, and the sine argument is still 160 times step plus n, divided by 16000, so the 16 kHz signal is unchanged. At 48000 the width becomes 480, and sample n of a step is taken at 480 times step plus n, divided by 48000. The tone stays at 220 Hz and runs on continuously from one frame to the next. At 8000 the frame shrinks to 80 samples, which covers the narrow end.

The extra rates are 8000, 12000, 24000 and 48000. Together with 16000, these are the rates an Opus encoder accepts. The engine also lists 32000 as a supported input rate, but Opus does not take it, so a networked case there would test how a codec is refused rather than how steps allocate. I use the same list for the uncompressed mode so that both modes cover the same widths, and I say in a comment why the list holds these values.

Once all inputs are connected, the helper checks that motion, audio and analytics each have a codec, and that the audio configuration's type is opus when networked and no_compression otherwise. These are EXPECT checks because the helper returns a long, and the fatal ASSERT macros need a function returning void. They run before countMallocs, so whatever the test framework allocates for them stays out of the count.

For uncompressed runs I can also put a lower bound on each packet. The three float streams travel as raw floats and the user data as 8 unchanged bytes. At 16000 that is 520 floats of 4 bytes plus 8, or 2088 bytes, and at 48000 it is 840 floats plus 8 bytes, or 3368. The serialised message adds its own overhead, so the check is at least rather than equal. I set no such bound for networked packets, since the size of an Opus frame depends on the signal and the encoder, and a number there would be a guess.

The new cases are two tests, one per mode, that loop over the rates and expect a count of 0 for each. A SCOPED_TRACE in the loop names the rate, which covers both the checks inside the helper and the final count, so a failure at 48000 does not look like one at 8000. Both tests skip when kCountsMalloc is false, as the existing ones do. The promise of no allocation is documented for the emitter's steps without any limit on the rate, so I expect these cases to hold with the emitter as it is.

@@ -22,9 +22,15 @@
 
 constexpr int kSteps = 200;
 
+// The audio rates in Hz that Opus takes besides the default of 16000.
+constexpr int kOtherAudioRates[] = {8000, 12000, 24000, 48000};
+
 // Runs kSteps steps over frames queued beforehand (queueing allocates the
-// frames and the streams' storage) and counts what the steps allocate.
-long allocationsOfSteps(bool networked) {
+// frames and the streams' storage) and counts what the steps allocate. The
+// audio pin is one 10 ms frame of `audioRate` wide. Also checks that every
+// float stream has a codec: one without would allocate nothing either.
+long allocationsOfSteps(bool networked, int audioRate = engine::kDefaultSampleRate) {
+  const int audioWidth = audioRate / 100;
   engine::StreamSettings settings;
   settings.packetCallbackPresent = networked;
   transport::Emitter emitter(engine::EngineContext(resources::ResourceSet(), settings));
@@ -32,16 +38,20 @@
   sizes.reserve(kSteps);
   EmitterHarness harness(emitter);
   harness.connect(transport::Emitter::Motion, 60);
-  harness.connect(transport::Emitter::Audio, 160);
+  harness.connect(transport::Emitter::Audio, audioWidth);
   harness.connect(transport::Emitter::Analytics, 300);
   harness.connectUserData(8);
+  for (const auto stream : {Emitter::Motion, Emitter::Audio, Emitter::Analytics})
+    EXPECT_NE(emitter.codec(stream), nullptr) << "no codec for input " << static_cast<int>(stream);
+  EXPECT_EQ(emitter.codecConfig(Emitter::Audio).type, networked ? "opus" : "no_compression");
   // Replaces the harness's packet parser, which allocates.
   emitter.set_output_callback([&sizes](std::string_view packet) { sizes.push_back(packet.size()); });
   for (int step = 0; step < kSteps; ++step) {
-    std::vector<float> motion(60), audio(160), analytics(300);
+    std::vector<float> motion(60), audio(audioWidth), analytics(300);
     for (std::size_t k = 0; k < motion.size(); ++k) motion[k] = static_cast<float>(std::sin(0.1 * step + k));
     for (std::size_t n = 0; n < audio.size(); ++n)
-      audio[n] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 220 * (160.0 * step + n) / 16000));
+      audio[n] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 220 *
+                                                   (1.0 * audioWidth * step + n) / audioRate));
     for (std::size_t k = 0; k < analytics.size(); ++k) analytics[k] = k % 2 ? -0.5f : 0.5f;
     harness.feed(transport::Emitter::Motion, std::move(motion));
     harness.feed(transport::Emitter::Audio, std::move(audio));
@@ -52,6 +62,11 @@
     for (int step = 0; step < kSteps; ++step) emitter.step();
   });
   EXPECT_EQ(sizes.size(), static_cast<std::size_t>(kSteps));
+  if (!networked) {
+    // Raw floats and the user data's 8 bytes, before the message's overhead.
+    const std::size_t rawBytes = (60 + audioWidth + 300) * sizeof(float) + 8;
+    for (const std::size_t size : sizes) EXPECT_GE(size, rawBytes);
+  }
   return counted;
 }
 
@@ -65,6 +80,22 @@
   EXPECT_EQ(allocationsOfSteps(false), 0);
 }
 
+TEST(EmitterAllocation, NetworkedStepsAllocateNothingAtOtherAudioRates) {
+  if (!kCountsMalloc) GTEST_SKIP() << "malloc cannot be counted under AddressSanitizer";
+  for (const int audioRate : kOtherAudioRates) {
+    SCOPED_TRACE(std::to_string(audioRate) + " Hz audio");
+    EXPECT_EQ(allocationsOfSteps(true, audioRate), 0);
+  }
+}
+
+TEST(EmitterAllocation, UncompressedStepsAllocateNothingAtOtherAudioRates) {
+  if (!kCountsMalloc) GTEST_SKIP() << "malloc cannot be counted under AddressSanitizer";
+  for (const int audioRate : kOtherAudioRates) {
+    SCOPED_TRACE(std::to_string(audioRate) + " Hz audio");
+    EXPECT_EQ(allocationsOfSteps(false, audioRate), 0);
+  }
+}
+
 TEST(EmitterAllocation, TheCounterSeesAllocations) {
   if (!kCountsMalloc) GTEST_SKIP() << "malloc cannot be counted under AddressSanitizer";
   std::vector<float>* kept = nullptr;
